Rework how a batch line is answered so that the two request forms, a lone cycle count and time, unit, frequency, unit, are each handled in a piece of code of their own. Today AnswerBatchLine prepares the time form's numbers before it knows which form it has, then tests the word count again and again in one long chain. The check that a count is wholly a number also sits apart from the reading of it. That makes the order of the refusals hard to follow and a further form awkward to add. The JSON output must stay exactly as it is.

AnswerBatchLine picks the request form and validates it in a single if/else chain. The chain tests `n == 1` twice and `n == 4` twice, and the two WholeDecimal results above it test `n == 4` twice more. Those results have to exist before the chain starts, because the branch that refuses bad numbers is a condition in the chain itself. As a result, even a plain cycle count passes through two conditional expressions that concern only the other form.

The order of the refusals matters for the output, and at present it has to be pieced together. For four words, bad numbers are reported first, then an unknown time unit, then an unknown frequency unit, and last whatever the calculator refuses. The two unit faults share one AppendErrorJson call with a conditional operator inside it, and the calculator's faults are one nesting level deeper. I want that order to read from top to bottom.

The count form has a similar split. The chain asks IsWholeCount first, and a later branch calls ReadCount, which assumes that the question has already been answered. If someone calls ReadCount without the check, a word such as `12x` falls through to ReadIntegerText, which returns INT64_MIN for a text that is not a count. The user would then get a complaint about the range and not the message about whole numbers. Nothing goes wrong today, since the chain does check, but the function's signature does not say that it relies on this.

So I let ReadCount return `std::optional<std::int64_t>`. A word of 1 to 18 decimal digits is a whole count by definition, so the short path can return its value directly. Any other word goes through IsWholeCount, and a failure there gives `std::nullopt`. This also saves the separate check for short digit strings, which the existing comment describes as nearly every request.

The last line of ReadCount builds a `std::string` only to hand it to ReadIntegerText, yet that function takes a `std::string_view`. The comment above ReadCount justifies the short path by this very copy. I pass the word straight through and reword the comment, because the short path now avoids the general check and reading, not a copy.

Each form then gets a function beside Answer. AnswerCountRequest takes one word and either answers the count or writes the whole-number message. AnswerTimeRequest takes the four words and returns at the first fault, so its body lists the refusals in the order in which they apply. I prefer this to early returns inside AnswerBatchLine, because those would skip whatever has to follow the chain for every line, such as writing the line end that BatchContext carries. A return inside a helper only ends that helper.

I also considered parsing both forms into one common request structure and answering that. It would need a way to carry either a count or a fault text, and the calculator's fault text is composed from `c.texts` and the two captions. With only two forms, that is more machinery than the problem calls for. Two functions that write directly to `out` keep the present division of work, in which Answer and AppendErrorJson do the writing.

The word array has five entries, although the longest request has four words. I give it a named type with four entries, RequestWords, which is also the parameter type of AnswerTimeRequest. The overflow branch sets `n` to `words.size() + 1`, so a fifth word now makes `n` equal to 5 as soon as it is met. Previously five words were stored and gave 5, and a sixth gave 6. Neither value matches a request form, so such lines still reach the final branch with its "not a request" text. The chain can then compare `n` with `words.size()` and not with a bare 4.

Take the line `10 ms 4 MHz`. Under the present code `time` and `frequency` are read before the chain, three conditions fail, and the fourth branch resolves the units and computes the cycles: 10 ms at 4 MHz, divided by four, is 10000. Under the new code `n` is 4, AnswerTimeRequest reads the same two numbers and the same two units, and Answer is called with the same 10000.

Now take `10 weeks 4 GHz`, where both units are unknown. The present code looks up both units, and its conditional operator picks the time unit's text, "unknown time unit (us ms s min h d)". The new code returns with that same text before it looks up the frequency unit. For the single word `12x`, the present code stops at IsWholeCount, and the new code gets `std::nullopt` from ReadCount; both write "not a whole number (decimal, $hex or %binary)".

Callers should notice none of this. The batch mode of the command line and the benchmark both call AnswerBatchLine with a line, a context and an output string, and that signature stays. The functions that translate frequency unit words are used elsewhere too, and I only call FrequencyUnitIndex. It is declared in the header, so the new helper can use it ahead of its definition.

The tests worth having pin down the output for each refusal and the precedence between them: a bad number together with an unknown unit, both units unknown, and a calculator fault such as a time of less than one cycle. For counts I would cover 18 and 19 digits, a signed number, `$` and `%` forms, and `12x`, since these fall on either side of the short path. Lines of zero, two, five and six words should all give the same "not a request" text. Every one of these expectations should hold before the change as well as after it.

@@ -19,9 +19,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The cycle field's reading; plain short digit strings (nearly every request) skip the
-// string copy.
-std::int64_t ReadCount(std::string_view word) {
+// The count of a word that is wholly one, as the cycle field reads it; nothing for any other
+// word. Plain short digit strings (nearly every request) skip the general check and reading.
+std::optional<std::int64_t> ReadCount(std::string_view word) {
     if (!word.empty() && word.size() <= 18) {
         std::int64_t v = 0;
         bool digits = true;
@@ -35,7 +35,9 @@
         if (digits)
             return v;
     }
-    return ReadIntegerText(std::string(word));
+    if (!IsWholeCount(word))
+        return std::nullopt;
+    return ReadIntegerText(word);
 }
 
 void Answer(const BatchContext& c, std::int64_t delay, std::string& out) {
@@ -46,6 +48,48 @@
         AppendErrorJson(out, answer.delayCycles ? &*answer.delayCycles : nullptr,
                         answer.message->text);
     }
+}
+
+// The words of the longest request: time, time unit, frequency, frequency unit.
+using RequestWords = std::array<std::string_view, 4>;
+
+// A request of one word, the cycle count.
+void AnswerCountRequest(std::string_view word, const BatchContext& c, std::string& out) {
+    if (const std::optional<std::int64_t> count = ReadCount(word)) {
+        Answer(c, *count, out);
+    } else {
+        AppendErrorJson(out, nullptr, "not a whole number (decimal, $hex or %binary)");
+    }
+}
+
+// A request of four words. Only the first fault is reported: the numbers, the time unit, the
+// frequency unit, then what the calculator refuses.
+void AnswerTimeRequest(const RequestWords& words, const BatchContext& c, std::string& out) {
+    const std::optional<std::string> time = WholeDecimal(words[0]);
+    const std::optional<std::string> frequency = WholeDecimal(words[2]);
+    if (!time || !frequency) {
+        AppendErrorJson(out, nullptr,
+                        "time and frequency are digits, with one decimal point or comma");
+        return;
+    }
+    const std::optional<TimeUnit> timeUnit = TimeUnitOfWord(words[1]);
+    if (!timeUnit) {
+        AppendErrorJson(out, nullptr, "unknown time unit (us ms s min h d)");
+        return;
+    }
+    const int frequencyUnit = FrequencyUnitIndex(words[3]);
+    if (frequencyUnit < 0) {
+        AppendErrorJson(out, nullptr, "unknown frequency unit (MHz kHz Hz)");
+        return;
+    }
+    const CycleCount count = ComputeCycleCount(*time, timeUnit, *frequency, frequencyUnit);
+    if (count.outcome != CycleCountOutcome::Cycles) {
+        const MessageText message =
+            CalculatorMessage(c.texts, count.outcome, c.timeCaption, c.frequencyCaption);
+        AppendErrorJson(out, nullptr, message.text);
+        return;
+    }
+    Answer(c, count.cycles, out);
 }
 
 constexpr std::array<std::string_view, 3> kFrequencyUnitWords = {"MHz", "kHz", "Hz"};
@@ -65,7 +109,7 @@
 }
 
 void AnswerBatchLine(std::string_view line, const BatchContext& c, std::string& out) {
-    std::array<std::string_view, 5> words;
+    RequestWords words;
     std::size_t n = 0, i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsWordBreak(line[i]))
@@ -75,40 +119,17 @@
             ++i;
         if (i > start) {
             if (n == words.size()) {
-                n = words.size() + 1;
+                n = words.size() + 1;  // more words than any request has
                 break;
             }
             words[n++] = line.substr(start, i - start);
         }
     }
 
-    const std::optional<std::string> time = n == 4 ? WholeDecimal(words[0]) : std::nullopt;
-    const std::optional<std::string> frequency = n == 4 ? WholeDecimal(words[2]) : std::nullopt;
-    if (n == 1 && !IsWholeCount(words[0])) {
-        AppendErrorJson(out, nullptr, "not a whole number (decimal, $hex or %binary)");
-    } else if (n == 1) {
-        Answer(c, ReadCount(words[0]), out);
-    } else if (n == 4 && (!time || !frequency)) {
-        AppendErrorJson(out, nullptr,
-                        "time and frequency are digits, with one decimal point or comma");
-    } else if (n == 4) {
-        const std::optional<TimeUnit> timeUnit = TimeUnitOfWord(words[1]);
-        const int frequencyUnit = FrequencyUnitIndex(words[3]);
-        if (!timeUnit || frequencyUnit < 0) {
-            AppendErrorJson(out, nullptr,
-                            !timeUnit ? "unknown time unit (us ms s min h d)"
-                                      : "unknown frequency unit (MHz kHz Hz)");
-        } else {
-            const CycleCount count = ComputeCycleCount(*time, timeUnit, *frequency, frequencyUnit);
-            if (count.outcome == CycleCountOutcome::Cycles) {
-                Answer(c, count.cycles, out);
-            } else {
-                AppendErrorJson(
-                    out, nullptr,
-                    CalculatorMessage(c.texts, count.outcome, c.timeCaption, c.frequencyCaption)
-                        .text);
-            }
-        }
+    if (n == 1) {
+        AnswerCountRequest(words[0], c, out);
+    } else if (n == words.size()) {
+        AnswerTimeRequest(words, c, out);
     } else {
         AppendErrorJson(out, nullptr,
                         "not a request: a cycle count, or time, unit, frequency, unit");
